The flex grid tests leave gaps in what they check about cell borders. Row dragging is tried only from the first row's bottom border and only downwards. The heights of the other rows are compared only as larger or not, so a wrong amount passes. Dashed and dotted grid lines are not checked, and a fixed cell's bottom line is not either. Extend the tests to cover these: exact heights for the data rows after a drag from any of them, upward drags, drags that start away from a border, and the missing line checks. The grid itself must not change.

The row-dragging test has three cases, and each of them presses at `g.rowViewportPosition(0) + g.rowHeight(0) - 1`, the bottom border of table row 0. The grid has to work out which row a border belongs to, and it keeps a private `rowBorderAt` for that. A mistake that always picks the first row, or that only recognises the first border, satisfies every case there today.

The height checks are also weaker than they look. Only grid row 1 is compared with an exact value, `before + twipsY(10)`, and only when it is expected to grow. Rows 2 and 3 are compared through `g.RowHeight(2) > before` and `g.RowHeight(3) > before`, which only say whether they became taller.

Take the case with AllowUserResizing 3 and RowSizingMode 1, and suppose `before` is 255 twips at 15 twips per pixel. The dragged row must reach 405. If row 2 ended at 270, `270 > 255` is true and the present check passes, although that row grew by one pixel instead of ten. With an exact comparison, 270 against 405 fails, which is what RowSizingMode 1 calls for.

The opposite direction has the same hole. In the case with AllowUserResizing 2 and RowSizingMode 0, a row 2 that shrank from 255 to 240 gives `240 > 255`, which is false, and false is what the case expects. Comparing the height with `before` itself rejects that result.

So I let each case name the grid row whose border is dragged, and I loop over the data rows with one exact expectation per row. The expected height is `before + twipsY(10)` when the row should grow and `before` otherwise. This replaces the inequalities and the conditional check with something strictly stronger. The frozen view comparison moves into the same loop, so table row 1 is covered as well as rows 0 and 2.

One assumption behind this is that the data rows start at the same height, because `before` is read from the dragged row and used for the others. The present checks already lean on it, since they measure rows 2 and 3 against the height of row 1. The grid keeps a single default row height, so it very probably holds for freshly added rows.

For the cases I want each mode crossed with a different row rather than a full product. AllowUserResizing 2 and 3 both permit row sizing, so they appear with RowSizingMode 0 and 1, and between them they start from rows 1, 2 and 3. AllowUserResizing 1 stays as a case where nothing may move. I add 0 together with RowSizingMode 1, because a sizing mode that applies to all rows must not enable resizing by itself.

Two drag behaviours do not fit that table and deserve their own test. One is a drag that starts in the middle of a row, which must leave the height alone. The other is an upward drag, which must shrink the row. I give grid row 2 a height of 60 pixels first, so its middle is about 30 pixels from either border and any reasonable grab tolerance is out of reach. After the middle drag it must still be `twipsY(60)`, and after moving the border up by 10 it must be `twipsY(50)`. At 15 twips per pixel those are 900 and 750.

I choose 60 rather than the default height for the upward drag as well. A small row dragged up by ten pixels could run into a minimum section size, and then the test would depend on the style or font in use. Fifty pixels should be well clear of that. The neighbouring rows are compared with the height they had before, so the drag must not spill over onto them.

The grid line checks have a similar imbalance. For ordinary cells the bottom line is sampled at `bottom - 2` and `bottom - 3`, but not on the outermost pixel, and after `setGridLines(0)` only the right edge is checked for white. For fixed cells the flat line of width 2 is checked only along the right edge. I sample the bottom edge at x = 10 with the same three expectations: green, green, then red. When the fixed lines are turned off, that bottom pixel must be red too.

Styles 4 and 5, documented on the grid as dashes and dots, can be pinned without fixing the exact pattern. I count pixels along the whole bottom border of a cell in grid column 1. A flat line must give a blue count equal to the column width. For a broken line, the white count must be greater than zero and less than the width. A solid line drawn by mistake gives zero white pixels, and a missing line gives the full width, so both mistakes fail.

I deliberately do not assert the colour of the marks for those two styles. The grid's documentation ties GridColor to the flat lines, and it leaves open which colour broken lines use. I also do not check the dash length, since that is a choice of the drawing code which a test has no reason to freeze. Checking a single pixel, as the existing checks do, would be fragile here, because it could land on either a mark or a gap.

To keep the tests readable, the shared work goes into the `ShownGrid` fixture next to `middleOf`. The bottom border position is currently spelled out in two tests, and it now has one definition. The press, move and release sequence is needed by the table of cases and by the new drag test, so it also becomes a fixture member. The pixel count grabs the image once per border, whereas calling `at` for each pixel would render the whole widget every time.

The result only asks more of behaviour that the grid already promises, so I expect it to pass against the current control, though the new cases still have to be run. The broken line styles are the part I would look at first if something fails, because nothing in these tests has exercised them before. The trace text now includes the dragged grid row, and each height check names the row it looked at, so a failure points straight at the row and mode involved.

@@ -45,6 +45,29 @@
 
     // Middle of table row `row` on the viewport.
     int middleOf(int row) const { return g.rowViewportPosition(row) + g.rowHeight(row) / 2; }
+
+    // Last pixel row of table row `row`, where its bottom border is.
+    int bottomOf(int row) const { return g.rowViewportPosition(row) + g.rowHeight(row) - 1; }
+
+    // Number of pixels of colour `color` along that border within grid column `c`.
+    int countAlongBottom(int row, int c, const QColor &color)
+    {
+        const QImage image = g.grab().toImage();
+        const QPoint start = g.viewport()->mapTo(&g, QPoint(g.columnViewportPosition(c), bottomOf(row)));
+        int count = 0;
+        for (int dx = 0; dx < g.columnWidth(c); ++dx)
+            count += image.pixelColor(start + QPoint(dx, 0)) == color ? 1 : 0;
+        return count;
+    }
+
+    // Drags with the left button in the fixed column, from `y` by `dy` pixels.
+    void dragInFixedColumn(int y, int dy)
+    {
+        QWidget *fixed = g.frozenView()->viewport();
+        QTest::mousePress(fixed, Qt::LeftButton, {}, QPoint(10, y));
+        QTest::mouseMove(fixed, QPoint(10, y + dy));
+        QTest::mouseRelease(fixed, Qt::LeftButton, {}, QPoint(10, y + dy));
+    }
 };
 
 } // namespace
@@ -94,11 +117,13 @@
     EXPECT_EQ(s.at(right1, y), blue);
     EXPECT_EQ(s.at(right1 - 2, y), blue);
     EXPECT_EQ(s.at(right1 - 3, y), kWhite);
-    const int bottom = g.rowViewportPosition(1) + g.rowHeight(1) - 1;
+    const int bottom = s.bottomOf(1);
+    EXPECT_EQ(s.at(40, bottom), blue);
     EXPECT_EQ(s.at(40, bottom - 2), blue);
     EXPECT_EQ(s.at(40, bottom - 3), kWhite);
     g.setGridLines(0);
     EXPECT_EQ(s.at(right1, y), kWhite);
+    EXPECT_EQ(s.at(40, bottom), kWhite);
 
     // Fixed cells: inset by default, then flat in their own colour and width.
     EXPECT_NE(s.at(right0, y), green);
@@ -108,8 +133,31 @@
     EXPECT_EQ(s.at(right0, y), green);
     EXPECT_EQ(s.at(right0 - 1, y), green);
     EXPECT_EQ(s.at(right0 - 2, y), kRed);
+    EXPECT_EQ(s.at(10, bottom), green);
+    EXPECT_EQ(s.at(10, bottom - 1), green);
+    EXPECT_EQ(s.at(10, bottom - 2), kRed);
     g.setGridLinesFixed(0);
     EXPECT_EQ(s.at(right0, y), kRed);
+    EXPECT_EQ(s.at(10, bottom), kRed);
+}
+
+TEST(flexGrid, DashedAndDottedGridLinesLeaveGapsAlongTheBorder)
+{
+    ShownGrid s;
+    FlexGrid &g = s.g;
+    g.setGridColor(OleColor(0xFF0000u)); // blue
+    const int width = g.columnWidth(1);
+    g.setGridLines(1);
+    EXPECT_EQ(s.countAlongBottom(1, 1, QColor(0, 0, 255)), width); // flat: unbroken
+    for (int style : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "GridLines " << style);
+        g.setGridLines(style);
+        const int gaps = s.countAlongBottom(1, 1, kWhite);
+        EXPECT_GT(gaps, 0);
+        EXPECT_LT(gaps, width);
+    }
+    g.setGridLines(0);
+    EXPECT_EQ(s.countAlongBottom(1, 1, kWhite), width);
 }
 
 TEST(flexGrid, RowBordersDraggedInTheFixedColumnResizeByRowSizingMode)
@@ -118,31 +166,46 @@
     {
         int allowResizing;
         int sizingMode;
-        bool firstGrows;
+        int dragged; // the grid row whose bottom border is dragged
+        bool draggedGrows;
         bool othersGrow;
     };
-    const Case cases[] = {{2, 0, true, false}, {3, 1, true, true}, {1, 0, false, false}};
+    const Case cases[] = {
+        {2, 0, 1, true, false},  {2, 0, 2, true, false}, {3, 0, 3, true, false},
+        {3, 1, 1, true, true},   {2, 1, 3, true, true},
+        {1, 0, 1, false, false}, {0, 1, 2, false, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "AllowUserResizing " << c.allowResizing << ", RowSizingMode "
-                                        << c.sizingMode);
+                                        << c.sizingMode << ", dragged grid row " << c.dragged);
         ShownGrid s;
         FlexGrid &g = s.g;
         g.setAllowUserResizing(c.allowResizing);
         g.setRowSizingMode(c.sizingMode);
-        const int before = g.RowHeight(1);
-        QWidget *fixed = g.frozenView()->viewport();
-        const int border = g.rowViewportPosition(0) + g.rowHeight(0) - 1;
-        QTest::mousePress(fixed, Qt::LeftButton, {}, QPoint(10, border));
-        QTest::mouseMove(fixed, QPoint(10, border + 10));
-        QTest::mouseRelease(fixed, Qt::LeftButton, {}, QPoint(10, border + 10));
-        EXPECT_EQ(g.RowHeight(1) > before, c.firstGrows);
-        EXPECT_EQ(g.RowHeight(2) > before, c.othersGrow);
-        EXPECT_EQ(g.RowHeight(3) > before, c.othersGrow);
-        if (c.firstGrows) {
-            EXPECT_EQ(g.RowHeight(1), before + twipsY(10));
+        const int before = g.RowHeight(c.dragged);
+        s.dragInFixedColumn(s.bottomOf(c.dragged - 1), 10);
+        for (int r = 1; r < g.Rows(); ++r) {
+            const bool grows = r == c.dragged ? c.draggedGrows : c.othersGrow;
+            EXPECT_EQ(g.RowHeight(r), grows ? before + twipsY(10) : before) << "grid row " << r;
+            // The fixed columns follow the rows' heights.
+            EXPECT_EQ(g.frozenView()->rowHeight(r - 1), g.rowHeight(r - 1)) << "grid row " << r;
         }
-        // The fixed columns follow the rows' heights.
-        EXPECT_EQ(g.frozenView()->rowHeight(0), g.rowHeight(0));
-        EXPECT_EQ(g.frozenView()->rowHeight(2), g.rowHeight(2));
-    }
-}
+    }
+}
+
+TEST(flexGrid, RowsShrinkByTheirBorderAndIgnoreDragsFromTheirMiddle)
+{
+    ShownGrid s;
+    FlexGrid &g = s.g;
+    g.setAllowUserResizing(2);
+    const int others = g.RowHeight(1);
+    g.setRowHeight(2, twipsY(60)); // tall enough that its middle is far from both borders
+
+    s.dragInFixedColumn(s.middleOf(1), 10);
+    EXPECT_EQ(g.RowHeight(2), twipsY(60));
+
+    s.dragInFixedColumn(s.bottomOf(1), -10);
+    EXPECT_EQ(g.RowHeight(2), twipsY(50));
+    EXPECT_EQ(g.RowHeight(1), others);
+    EXPECT_EQ(g.RowHeight(3), others);
+}
